In the font palette, SetFont and SetSize each spell out the same steps for putting a choice on a row: caption, tool tip, status tip, preview font and list entry. The conversion between 1-based choices and 0-based positions is repeated in both, and again in the list handlers. The starting choices are also written twice, at construction and in FormShow. A correction to one row can easily miss the other, which would let a button and its list disagree. State each of these rules once for both rows. What the palette shows and does must stay exactly as it is.

SetFont and SetSize do the same job for two rows. Each stores its choice, looks up a FontChoice, writes the caption and the command onto a button, copies the tool tip into the status tip, applies a preview font and selects an entry in a combo box. The only real difference is how the preview font is made. The face row builds it from the table entry's face, points, kind, bold and italic, while the size row takes the palette's own font and sets its point size to choice + 4.

The duplication matters because the opening comment makes a promise that rests on it: the three controls of a row stay in step because every change goes through these two functions. Today that promise depends on two hand-written sequences staying alike. If someone changes how the status tip is derived in SetFont and forgets SetSize, nothing in the code objects, and the rows quietly start behaving differently.

The offset between choices and positions is a second rule that is spread out. Both setters subtract 1 for the table lookup and subtract 1 again for setCurrentIndex, and both list handlers add 1 to currentIndex(). That is six places for one convention. Only SetFont explains it, so a reader who starts at SetSize or ListSizeChange has to work it out again.

The third repetition is the pair of calls with kRomanChoice and kNormalsizeChoice, which stands both at the end of the constructor and in FormShow. The two places are meant to agree, since a showing resets the palette to the state it starts in. I want that state written down once, in FormShow, and the constructor to use it.

The header is shared with the rest of the program and the change does not need it, so I use free functions in the unnamed namespace, next to HintOf. They take the widgets and the table as parameters and need no access to private members. SetFont and SetSize keep their signatures and remain the only functions that write font_ and size_, so a caller of Tfonts sees no difference.

The central helper is ShowChoice. It takes the button, the list, the row's table, the choice and a finished QFont. I pass the table and the choice rather than an already selected FontChoice plus an index, because then the caption and the list entry come from the same number and a caller cannot supply a mismatched pair. The preview font arrives ready-made because it is the one thing the rows do not share. Building it inside would need a flag that says which row is being shown, and that would bring the difference back in a worse form.

I considered one setter driven by a small row structure that holds the widgets, the table and a pointer to the stored choice. It would fold SetFont and SetSize together completely, but the structure would need either a new member or rebuilding on every call, and it would still have to treat the preview fonts differently. Two short setters that call a common helper are easier to read.

The smaller helpers each carry one rule. ChoiceAt does the table lookup and takes over the comment about counting from 1. ListedChoice turns a combo box's position into a choice. StepWithin passes a table's size to StepChoice, so the two arrow handlers no longer repeat the cast. FaceLook contains the face row's font construction unchanged, including the style hint that guides the substitute when the named face is missing.

Some values show that the results hold. SetFont(3) today reads FontChoices()[2] and calls ListFont->setCurrentIndex(2). Afterwards ChoiceAt reads element 2 of the same table and ShowChoice selects index 2 in the same list. SetSize(5) today reads SizeChoices()[4], sets the preview to 9 points and selects index 4. Afterwards the point size is still set to 5 + 4 in SetSize, and ShowChoice uses element 4 and index 4.

The handlers work out the same way. If the user activates the entry at index 6 in the face list, currentIndex() + 1 gives 7 today, and ListedChoice returns 7 as well. If the face row stands at choice 1 and the upper arrow is clicked, StepChoice receives 1, true and the face table's size, which is 8, both now and afterwards. It wraps around at the ends, so the row goes to choice 8.

A choice outside the table is not handled today: a choice of 0 becomes -1, is cast to std::size_t and indexes far past the end. ChoiceAt does exactly the same, and its comment says so. Adding a clamp or a check would be a change of behaviour that a tidy-up should not carry. The routes through the arrows and the lists probably never produce such a value, because StepChoice wraps and an activated entry has a valid index.

The order of effects deserves a look, because setCurrentIndex can emit signals. In both setters the stored choice is written first and the list is selected last, and that remains true with ShowChoice. The constructor connects the lists' activated signal, which Qt emits for user interaction and not for a programmatic setCurrentIndex, so selecting an entry does not call back into the setters. The preview font is now computed before the caption is set, but neither step reads what the other writes.

Calling FormShow from the constructor needs some care because it is virtual. During construction of Tfonts the call resolves to the Tfonts version, which is the one I want, and the neighbouring call to FullHeight already relies on the same rule. It must stay at the end, after both lists are filled, because selecting an index in an empty combo box would leave it without a selection. The comment there keeps that reason, and the one in FormShow now has to mention construction too. The opening comment also needs mending, since ShowChoice now writes to the button and selects the entry.

A test should pin down the agreement between the controls rather than the helpers. For every choice in both tables, the button's text, tool tip and status tip should match the table entry and the list's index should be the choice minus 1. It should also check that a new palette has index 0 in the face list and index 4 in the size list, that calling ListSizeChange after selecting another index updates the size button, and that the arrows wrap at both ends. These expectations hold for the present code as well, so the same test can run before and after.

@@ -2,8 +2,9 @@
  * Builds the font palette: a face row and a size row, each laid out by hand below the title as a
  * button, a TUpDown and a narrow combo box. Every route that changes a choice goes through SetFont
  * or SetSize: list activation, arrow clicks, construction and FormShow. Those two store the
- * 1-based choice, set the button's caption, hints and preview font, and select the matching list
- * entry. That is what keeps the three controls of a row in step.
+ * 1-based choice and make the preview font; ShowChoice then sets the button's caption, hints and
+ * font and selects the matching list entry, for either row. That is what keeps the three controls
+ * of a row in step.
  */
 #include "insert/font.h"
 
@@ -34,6 +35,43 @@
         return QFont::TypeWriter;
     }
     return QFont::AnyStyle;
+}
+
+// Choices are 1-based, so choice 1 reads choices[0]. A choice outside 1 to the table size indexes
+// past the table.
+const FontChoice& ChoiceAt(std::span<const FontChoice> choices, int choice) {
+    return choices[static_cast<std::size_t>(choice - 1)];
+}
+
+// The 1-based choice that is selected in a row's list.
+int ListedChoice(const QComboBox* list) {
+    return list->currentIndex() + 1;
+}
+
+// The choice one arrow click away from the given one, within the row's table.
+int StepWithin(std::span<const FontChoice> choices, int choice, bool upperArrow) {
+    return StepChoice(choice, upperArrow, static_cast<int>(choices.size()));
+}
+
+// A preview of the face: fontconfig picks an installed face of the kind for the name.
+QFont FaceLook(const FontChoice& row) {
+    QFont look(QString::fromUtf8(row.face), row.points);
+    look.setStyleHint(HintOf(row.kind));
+    look.setBold(row.bold);
+    look.setItalic(row.italic);
+    return look;
+}
+
+// Puts a choice from the row's table on the row's button and list. The preview font is passed in
+// because each row makes its own kind of preview.
+void ShowChoice(QPushButton* button, QComboBox* list, std::span<const FontChoice> choices,
+                int choice, const QFont& look) {
+    const FontChoice& row = ChoiceAt(choices, choice);
+    button->setText(QString::fromUtf8(row.caption));
+    button->setToolTip(QString::fromUtf8(row.command));
+    button->setStatusTip(button->toolTip());
+    button->setFont(look);
+    list->setCurrentIndex(choice - 1);
 }
 
 } // namespace
@@ -85,59 +123,42 @@
     // The width depends on where the size list was placed, so it can only be set after the loop.
     setFixedWidth(ListSize->geometry().right() + 6);
     setFixedHeight(FullHeight());
-    // The initial choices are set only after both lists are filled, because SetFont and SetSize
-    // select a list entry by index.
-    SetFont(kRomanChoice);
-    SetSize(kNormalsizeChoice);
+    // The palette starts with the choices that each showing resets it to. They are set only after
+    // both lists are filled, because SetFont and SetSize select a list entry by index.
+    FormShow();
 }
 
 void Tfonts::SetFont(int choice) {
     font_ = choice;
-    // Choices are 1-based, so choice 1 reads FontChoices()[0]. A choice outside 1 to the table
-    // size indexes past the table.
-    const FontChoice& row = FontChoices()[static_cast<std::size_t>(choice - 1)];
-    BtnFont->setText(QString::fromUtf8(row.caption));
-    BtnFont->setToolTip(QString::fromUtf8(row.command));
-    BtnFont->setStatusTip(BtnFont->toolTip());
-    // A preview of the face: fontconfig picks an installed face of the kind for the name.
-    QFont look(QString::fromUtf8(row.face), row.points);
-    look.setStyleHint(HintOf(row.kind));
-    look.setBold(row.bold);
-    look.setItalic(row.italic);
-    BtnFont->setFont(look);
-    ListFont->setCurrentIndex(choice - 1);
+    const QFont look = FaceLook(ChoiceAt(FontChoices(), choice));
+    ShowChoice(BtnFont, ListFont, FontChoices(), choice, look);
 }
 
 void Tfonts::SetSize(int choice) {
     size_ = choice;
-    const FontChoice& row = SizeChoices()[static_cast<std::size_t>(choice - 1)];
-    BtnSize->setText(QString::fromUtf8(row.caption));
-    BtnSize->setToolTip(QString::fromUtf8(row.command));
-    BtnSize->setStatusTip(BtnSize->toolTip());
     QFont look = font();
     // The size preview is the palette's own font at choice + 4 points, so choice 1 shows at 5
     // points and choice 6 at 10.
     look.setPointSize(choice + 4);
-    BtnSize->setFont(look);
-    ListSize->setCurrentIndex(choice - 1);
+    ShowChoice(BtnSize, ListSize, SizeChoices(), choice, look);
 }
 
 void Tfonts::ListFontChange() {
-    SetFont(ListFont->currentIndex() + 1);
+    SetFont(ListedChoice(ListFont));
 }
 
 void Tfonts::ListSizeChange() {
-    SetSize(ListSize->currentIndex() + 1);
+    SetSize(ListedChoice(ListSize));
 }
 
 void Tfonts::SpinFontClick(bool upperArrow) {
-    // Steps from the stored choice in the arrow's direction, given the number of choices. The
-    // result is passed to SetFont, so the list and button follow.
-    SetFont(StepChoice(font_, upperArrow, static_cast<int>(FontChoices().size())));
+    // Steps from the stored choice in the arrow's direction. The result is passed to SetFont, so
+    // the list and button follow.
+    SetFont(StepWithin(FontChoices(), font_, upperArrow));
 }
 
 void Tfonts::SpinSizeClick(bool upperArrow) {
-    SetSize(StepChoice(size_, upperArrow, static_cast<int>(SizeChoices().size())));
+    SetSize(StepWithin(SizeChoices(), size_, upperArrow));
 }
 
 int Tfonts::FullHeight() const {
@@ -148,7 +169,7 @@
 }
 
 void Tfonts::FormShow() {
-    // Each showing resets both rows to the roman face and normal size.
+    // Construction and each showing set both rows to the roman face and normal size.
     SetFont(kRomanChoice);
     SetSize(kNormalsizeChoice);
 }
